Several attribute application checks accept call sequences they should reject. The model tree calls are grouped by method, so a box fetched before the path goes unnoticed. A failing application is judged by its last step alone, so a missing or misplaced earlier step passes. The test for optional interfaces passes even if the named method is never called on a complete markup. Please make these checks pin the calls as they happen, including that an anchored ellipse or text is anchored before its attributes and that a text gets no box centre. Existing checks must stay.

I start with ModelTreeCalls, because its own comment admits the weakness. It loops over "GetID(", "GetKey(" and "GetExtents(", and for each name it appends the matching log lines. The result is therefore ordered by that list, and time order survives only among calls of the same method. Any expectation written on the result reads like a sequence, but it is really a check on which calls were made.

A concrete log shows the effect. Suppose the view logs GetExtents first, then GetID twice, then GetKey. The present loop returns the two GetID calls, then GetKey, then GetExtents, which is exactly what a correct run returns. If I walk the log once and filter each line, the same input returns GetExtents at the front, so a comparison against the proper sequence fails as it should.

The filter needs every call on the view, and ViewCalls already builds its prefix from the view's name, a dot and the method. Passing an empty method gives the bare prefix, the same form that Methods uses for a markup. The log probably returns its lines in the order they were recorded, since the step lists of the markups depend on that too. Other view calls come along as well, such as the conversion of the picked point, so I keep only the lines that start with one of the three method names. The opening parenthesis stays part of each name, which keeps a longer method name from matching.

I prefer this to recording positions or comparing pairs of calls in the tests. The helper is where the order is lost, so restoring it there strengthens whatever already uses the result. A correct run should still give the same four strings, because the calls depend on each other: the key is found from the path, and the box is asked for with that key.

The second weakness is in the loop over the failing cases. It compares only steps.back() with lastStep, using an empty string when the markup has no calls. Take a case that should stop after SetNodePath. A run that logs SetViewVectorLength, SetAnchorPoint and SetNodePath passes today, although the first two are swapped, and so does a run that logs SetNodePath alone. The last step says where the application stopped, but not whether everything before it was done.

I could write out the full expected list for each case, but that copies long sequences into the table, and a text has steps of its own that I would have to spell out as well. A better reference is a markup of the same class in the same anchor mode with nothing withheld and no fault planned. The application should make the same calls on both markups until the failure, so the interrupted list has to be a prefix of the complete one. With the swapped example, the complete markup starts with SetAnchorPoint and SetViewVectorLength, and the comparison fails.

The complete markup has to be applied before the fault is planned. A planned failure on a view call would otherwise hit the reference instead of the markup under test. It also has to come after anchorMode is set, because context_ still carries the mode of the previous case at the top of each round. I copy its method names at once, so the later calls cannot disturb the reference.

Two edge cases matter in the prefix comparison. A case that fails before any call has an empty list, and its prefix of length zero is equal to it, so the existing lastStep check still carries the meaning there. A markup that wrongly ran to the end would also be a prefix of the reference, so I require its list to be strictly shorter. The helper that cuts the list clamps the count to the size with std::min, so a list that is too long or too short gives an ordinary test failure and not an invalid iterator.

A prefix comparison only proves that two runs agree. If anchoring moved behind the attributes for both markups, it would say nothing about that by itself. For this reason I also pin the anchoring calls directly: SetAnchorPoint, SetViewVectorLength, SetNodePath and SetBoxCenter must be the first four calls on the ellipse. For the text, the first two of them must come first. The text already has a check that its nodePath is empty, but its box centre has no matching check at that place, so I assert that SetBoxCenter does not occur among its calls.

The third weakness is in the loop over the optional interfaces. It withholds an interface and then looks for the absence of a method named by a string. If that string were misspelt, or if the application never made the call for any markup, the count would be zero and the check would pass. Applying the attributes to a complete markup of the same class first, and requiring at least one such call there, makes the absence meaningful. I ask for a nonzero count and not exactly one, because the number of calls is not what this test is about.

Making more markups in these loops should be harmless. Make stores its reference in markups_, which the fixture releases at TearDown, and each markup's calls are read by its own name. The text rows deserve a thought, because the first text fills the snapshot that later ones read. That changes the source of the values but should not change which methods are called, and the comparisons here use method names only.

Everything stays in the tests, and the existing assertions remain next to the stronger ones. The include of algorithm goes in because std::min is now called directly, and string and vector are named too, since the helper's signature uses both. What the tests should pin down afterwards is the order of the tree calls, the anchor at the start, an uninterrupted prefix before each failure, and a real call behind each skipped one.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hostapi/ZELComCreate.h"
 #include "hostapi/host/MarkupClassIds.h"
@@ -67,13 +71,17 @@
     }
     // The model tree's calls: the picked node's path, its key and its box.
     std::vector<std::string> ModelTreeCalls() {
-        // The lines are grouped by method in the order of this list, not by time, so a test on the
-        // result proves order only among calls of the same method. The view's name and its dot are
-        // cut off.
+        // An empty method name gives every call on the view in the order of the log. Only the
+        // model tree's are kept, still in that order, so a test on the result also proves the order
+        // between different methods. The view's name and its dot are cut off.
         std::vector<std::string> calls;
-        for (const char* method : {"GetID(", "GetKey(", "GetExtents("}) {
-            for (const std::string& line : ViewCalls(method)) {
-                calls.push_back(line.substr(View().Name().size() + 1));
+        for (const std::string& line : ViewCalls("")) {
+            const std::string call = line.substr(View().Name().size() + 1);
+            for (const char* method : {"GetID(", "GetKey(", "GetExtents("}) {
+                // Searching backwards from position 0 matches at the start of the call only.
+                if (call.rfind(method, 0) == 0) {
+                    calls.push_back(call);
+                }
             }
         }
         return calls;
@@ -91,6 +99,18 @@
     // Owning references that keep each markup made by a test alive until TearDown.
     std::vector<CComPtr<IAnnotationObject3D>> markups_;
 };
+
+// The calls that anchor a shape to its part, in order. They come before every attribute; a text
+// gets only the first two.
+const std::vector<std::string> kAnchorSteps = {"SetAnchorPoint", "SetViewVectorLength",
+                                               "SetNodePath", "SetBoxCenter"};
+
+// The first count steps, or all of them if there are fewer, so that a list that is too short fails
+// its comparison instead of being read past its end.
+std::vector<std::string> FirstSteps(std::vector<std::string> steps, size_t count) {
+    steps.resize(std::min(steps.size(), count));
+    return steps;
+}
 
 // The calls a floating line logs, in order, up to the view value. The list is compared as a whole,
 // so a step added, dropped or moved in the application has to be changed here too.
@@ -165,6 +185,12 @@
     EXPECT_TRUE(text.State().anchored);
     EXPECT_EQ(text.State().viewVectorLength, 42.5f);
     EXPECT_TRUE(text.State().nodePath.empty());
+    // Both markups are anchored before they get any attribute: the ellipse with all four steps,
+    // the text with the point and the length.
+    EXPECT_EQ(FirstSteps(Methods(ellipse), kAnchorSteps.size()), kAnchorSteps);
+    const std::vector<std::string> textSteps = Methods(text);
+    EXPECT_EQ(FirstSteps(textSteps, 2), FirstSteps(kAnchorSteps, 2));
+    EXPECT_EQ(std::count(textSteps.begin(), textSteps.end(), "SetBoxCenter"), 0);
     EXPECT_EQ(text.State().frameStyle, context_.dialogFrameStyle);
     // These are still the ellipse's four calls, since the log was not cleared; the text added
     // none.
@@ -217,6 +243,11 @@
         SCOPED_TRACE(c.name);
         // Set in both directions, because context_ keeps the mode of the previous case.
         context_.anchorMode = c.anchored ? ANNOVEX_ANCHOR : ANNOVEX_FLOAT;
+        // A complete markup of the same class and mode gives the whole sequence that the failure
+        // cuts short. It is applied before the fault is planned, or it would use the fault up.
+        host::HostMarkup& complete = Make(*c.classId);
+        ASSERT_EQ(Apply(complete), S_OK);
+        const std::vector<std::string> whole = Methods(complete);
         host::HostMarkup& markup = Make(*c.classId);
         if (c.withheld != GUID_NULL) {
             markup.Withhold(c.withheld);
@@ -229,6 +260,10 @@
         // back() on an empty vector is undefined, so a markup without calls is compared as an
         // empty string.
         EXPECT_EQ(steps.empty() ? std::string() : steps.back(), c.lastStep);
+        // The last step alone would also be right if an earlier one were missing or out of place,
+        // so all steps up to the failure are compared with those of the complete markup.
+        EXPECT_LT(steps.size(), whole.size());
+        EXPECT_EQ(steps, FirstSteps(whole, steps.size()));
     }
 }
 
@@ -248,6 +283,13 @@
         {&hostapi::CLSID_CalloutMarkup, IID_ICalloutFrame, "SetFrameSizeMode"},
     };
     for (const Case& c : cases) {
+        // A markup that keeps the interface does get the call. Without this check a misspelt name
+        // in the table would pass, and so would an application that never makes the call.
+        host::HostMarkup& complete = Make(*c.classId);
+        EXPECT_EQ(Apply(complete), S_OK) << c.skipped;
+        const std::vector<std::string> whole = Methods(complete);
+        EXPECT_NE(std::count(whole.begin(), whole.end(), c.skipped), 0) << c.skipped;
+
         host::HostMarkup& markup = Make(*c.classId);
         markup.Withhold(c.withheld);
         EXPECT_EQ(Apply(markup), S_OK) << c.skipped;
